The form section can set the tooltip background with `hint_color` and the text colour with `hint_font_color`, but it offers no key for the tooltip font. Hints therefore keep the default typeface and size even when the rest of a course window is restyled. Please add a `hint_font` form key that takes the usual font text `name*size*colour*style`, with empty parts leaving the current tooltip setting alone.

The form keys already treat tooltips as something a description file may style. `hint_color` takes a copy of `QToolTip::palette()`, changes `ToolTipBase` and sets the palette back, and `hint_font_color` does the same for `ToolTipText`. Neither of them touches the font, so an author can match the colours of a window but not its typeface, size or style. The engine ignores keys that its tables do not know, so a `hint_font` line in a form section probably has no effect today and gives no message.

The shared font form already exists. `ReadFontSpec` reads `name*size*colour*style`, and `ParseFont` changes a `QFont` and a `QColor` as that text says, with empty parts left alone. I use these two functions, so `hint_font` follows the documented font form instead of a private variant. `ApplyFont` is the obvious alternative, but it needs a `QWidget`, and the tooltip font is set through the static `QToolTip::setFont`. I start from `QToolTip::font()`, which is what lets an empty part mean "as it is now". Separate keys for name and size would also work, but they would split a value that has one established form.

The font text has a colour part, and silently dropping it would surprise an author. When that part is present, it therefore goes to `ToolTipText`, the same role that `hint_font_color` sets. That would be a third copy of the palette code, so I move the copy, change and set back into a small helper, `setHintColour`, and let the two existing keys call it too. They still parse with `ParseColor` and change the same roles. When the colour part is empty, the palette is not touched. Type keys run first to last, so if a section gives a colour in both `hint_font` and `hint_font_color`, the later line wins.

Take `hint_font=Tahoma*10**b`. Under the present lines no setter answers to that name, and the tooltip font stays as it was. With the new key, tooltips use Tahoma at 10 points in bold, and their text colour is unchanged. With `hint_font=*12*$0000FF*`, the family and style stay, the size becomes 12, and the text turns red, because the lowest byte of a course colour is red.

An unreadable size or colour makes `ReadFontSpec` throw `ConversionError` before anything is applied, so a bad value leaves the tooltip font and palette alone and should be reported like any other bad key value. This also means that a description that already carries a `hint_font` line starts to feel its effect, including a stopped build if the value is bad. I still have to check that the window class does not register the same name. The key is declared as `ValueKind::Font`, so the course checker knows what it takes. A test should pin down a full value, a value with an empty colour that keeps `ToolTipText`, and a bad size that leaves `QToolTip::font()` as it was.

@@ -27,6 +27,14 @@
     return [apply](QObject* object, const QString& value, TSkStract&) {
         if (auto* widget = qobject_cast<QWidget*>(object)) apply(*widget, value);
     };
+}
+
+// A copy of the current tooltip palette is changed in one role and set back, so the other tooltip
+// colours stay as they were.
+void setHintColour(QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = QToolTip::palette();
+    palette.setColor(role, colour);
+    QToolTip::setPalette(palette);
 }
 
 // A window is moved and sized as a whole (sizing alone keeps it centred at its
@@ -119,17 +127,21 @@
             QApplication::setApplicationDisplayName(v);
         });
         k.add(QStringLiteral("hint_color"), [](QObject*, const QString& v, TSkStract&) {
-            // A copy of the current tooltip palette is changed in one role and set back, so the
-            // other tooltip colours stay as they were.
-            QPalette palette = QToolTip::palette();
-            palette.setColor(QPalette::ToolTipBase, toQColor(ParseColor(v)));
-            QToolTip::setPalette(palette);
+            setHintColour(QPalette::ToolTipBase, toQColor(ParseColor(v)));
         }, {ValueKind::Colour});
         k.add(QStringLiteral("hint_font_color"), [](QObject*, const QString& v, TSkStract&) {
-            QPalette palette = QToolTip::palette();
-            palette.setColor(QPalette::ToolTipText, toQColor(ParseColor(v)));
-            QToolTip::setPalette(palette);
+            setHintColour(QPalette::ToolTipText, toQColor(ParseColor(v)));
         }, {ValueKind::Colour});
+        // Starts from the tooltips' present font, so empty parts of the font text change nothing.
+        k.add(QStringLiteral("hint_font"), [](QObject*, const QString& v, TSkStract&) {
+            const FontSpec wanted = ReadFontSpec(v);
+            QFont font = QToolTip::font();
+            QColor colour = QToolTip::palette().color(QPalette::ToolTipText);
+            ParseFont(font, colour, wanted);
+            QToolTip::setFont(font);
+            // The same colour hint_font_color sets; of the two keys the later one stays.
+            if (wanted.colour) setHintColour(QPalette::ToolTipText, colour);
+        }, {ValueKind::Font});
         // The icon is a loose file beside the program, never an archive member.
         k.add(QStringLiteral("ico"), [](QObject*, const QString& v, TSkStract& e) {
             const QString path = AbsolutePath(v);
